The Windows file system tests never rename a file. RenameFile has to deal with the same Windows rules as the calls they do check, so a mistake there could lose or misname a user's file unnoticed. Please cover renames for names outside the system code page, for a path past the classic length limit, and for a change of letter case only. The tests should also show that an ordinary target is replaced, that a read-only target is refused while a read-only source may move, and that a bad new name is reported as BadName with the source left in place.

The present tests exercise the platform calls one by one against real files, but none of the checks I am about to extend renames anything. The loop over names in several scripts ends by comparing FileNamePart with the name. The long-path test goes from reading the file straight to RemoveFile. The bad-name loop stops after StatFile and LastIoErrorCode. A RenameFile that mishandled one of its two paths would pass all of them.

RenameFile deserves its own checks because it takes two paths, and each has to be converted for the system correctly. Its contract also goes beyond a plain system call: it replaces an existing target, refuses a read-only one, and allows a read-only source. I take these rules from its declaration and expect nothing beyond them.

For the script names I extend the existing loop, because the file is already there and its name is already the interesting input. With "한글.txt", the present lines end once FileNamePart returns "한글.txt". The new lines go on to move the file to "改名-한글.txt", check that the old name is gone and the new one is a regular file, and then move it back. After the round trip, each name has been the source once and the target once, so a conversion fault on either side shows up. I make the first rename an ASSERT, since the later checks mean nothing without it.

The long-path test gets a similar round trip, but between the deep folder and a short path directly in the temporary folder. I prefer this to a rename within the deep folder because it pairs a long path with a short one in both directions. The two probably reach the system in different forms, and a rename has to accept that mixture. The file ends up back at its long path, so the existing RemoveFile check keeps its meaning and its argument.

A rename that changes only letter case needs a separate test. If "LIST.BAK" becomes "list.bak" on a case-insensitive file system, the target already exists and is the source itself. An implementation that cleared the target first would destroy the file. Checking existence afterwards is not enough, because either spelling finds the file even if nothing was renamed. I therefore ask FindFirstFileW for the folder's entry and compare its cFileName with "list.bak". An unchanged entry would give "LIST.BAK" and fail.

The replacement rule is best tested with contents, because names alone cannot tell which version survived. The source holds "new" and the target holds "old". While the target is read-only, RenameFile must return false and both files must keep their bytes. Once the attribute is cleared, the same call must succeed, the source must be gone and the target must read "new". Using the same pair of files for both halves shows that the attribute alone makes the difference.

The opposite direction belongs in the same test: a read-only file may itself be renamed. I set the attribute again, move the file to "moved.htm" and check attributes.readOnly through StatFile. I do not use IsExactlyReadOnly here, because it also demands that the archive attribute is absent, and the file system may set that one on a rename. At the end I restore normal attributes, since removing the temporary folder could otherwise fail on a read-only file.

For bad names, I reuse the list the loop already walks. The target dir.File("a|b.htm") now also goes to RenameFile, which must return false with BadName in LastIoErrorCode. There is one trap: the StatFile call just before fails with the same kind, so a rename that set no error could pass on the leftover value. I call SetLastError with ERROR_SUCCESS first, which removes that leftover if the code is derived from the system's last error, as it probably is.

That loop also needs a source that is not part of any bad name. One of the bad names uses plain.txt as a folder, and moving plain.txt beneath itself would mix two different faults. So I write a separate source.txt and check after every attempt that it is still a regular file, because a refused rename must not cost the user the original. The comment above the test lists the operations it covers, so it has to mention the new name of a rename, and the opening comment of the file should mention renames too.

I considered putting everything into one rename test, but that would repeat the deep folder, the script names and the bad-name list. Extending the tests that own those inputs keeps each list in one place, and only the two rules specific to renaming get tests of their own. The existing checks all stay, and no new include is needed, since the Windows calls come from windows.h and the rest is already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows side of the platform layer against the real file system: names in scripts
  * outside the system code page, paths past the classic length limit, letter case in file identity,
- * trailing dots and spaces, the mapping of system error numbers to IoErrorKind, UTF-8 program
- * paths, and the single-instance guard with its named pipe. Each file test works inside a TempDir,
- * so whatever it creates goes when the test ends. OpenToRead and DeepFolder are the shared
+ * trailing dots and spaces, renames, the mapping of system error numbers to IoErrorKind, UTF-8
+ * program paths, and the single-instance guard with its named pipe. Each file test works inside a
+ * TempDir, so whatever it creates goes when the test ends. OpenToRead and DeepFolder are the shared
  * helpers, and IoCodeOutput.h lets a failed IoCode comparison print the kind and system number.
  */
 #include "IoCodeOutput.h"
@@ -65,6 +65,14 @@
         EXPECT_EQ(code, IoErrorKind::None);
         // FileNamePart must give back the exact UTF-8 bytes of the name that was written.
         EXPECT_EQ(platform::FileNamePart(path), name);
+        // The file is renamed and then named back, so each name is the source once and the target
+        // once.
+        const std::string renamed = dir.File("改名-" + name);
+        ASSERT_TRUE(platform::RenameFile(path, renamed)) << path;
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+        EXPECT_TRUE(platform::IsRegularFile(renamed)) << renamed;
+        EXPECT_TRUE(platform::RenameFile(renamed, path)) << path;
+        EXPECT_TRUE(platform::IsRegularFile(path)) << path;
     }
 }
 
@@ -91,6 +99,13 @@
     std::FILE* in = OpenToRead(path, code);
     ASSERT_NE(in, nullptr);
     std::fclose(in);
+    // Moving the file to a short path and back puts the long path on each side of a rename once.
+    const std::string shortPath = dir.File("links.htm");
+    ASSERT_TRUE(platform::RenameFile(path, shortPath));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(platform::IsRegularFile(shortPath));
+    ASSERT_TRUE(platform::RenameFile(shortPath, path));
+    EXPECT_TRUE(platform::IsRegularFile(path));
     // Removal goes through the same long path, so RemoveFile has to reach it as well.
     EXPECT_TRUE(platform::RemoveFile(path));
 }
@@ -106,6 +121,46 @@
     EXPECT_FALSE(platform::IsSameFile(dir.File("LIST.BAK"), dir.File("other.bak")));
     // A path that does not exist yields false rather than an error.
     EXPECT_FALSE(platform::IsSameFile(dir.File("LIST.BAK"), dir.File("missing.bak")));
+}
+
+TEST(FileSystemWindows, renameCanChangeTheLetterCaseAlone) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("LIST.BAK"), "x");
+    EXPECT_TRUE(platform::RenameFile(dir.File("LIST.BAK"), dir.File("list.bak")));
+    // Either spelling finds the file, so only the folder's own entry shows the new one.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(Utf8ToWide(dir.File("list.bak")).c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ::FindClose(search);
+    EXPECT_EQ(platform::WideToUtf8(entry.cFileName), "list.bak");
+}
+
+// Only the target's read-only attribute stops a rename; a read-only source may move.
+TEST(FileSystemWindows, renameReplacesTheTargetUnlessItIsReadOnly) {
+    test::TempDir dir;
+    const std::string source = dir.File("new.htm");
+    const std::string target = dir.File("links.htm");
+    const std::wstring wideTarget = Utf8ToWide(target);
+    test::WriteFileBytes(source, "new");
+    test::WriteFileBytes(target, "old");
+    ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::RenameFile(source, target));
+    EXPECT_EQ(test::ReadFileBytes(source), "new");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+
+    ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::RenameFile(source, target));
+    EXPECT_FALSE(platform::FileExists(source));
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+
+    const std::string moved = dir.File("moved.htm");
+    ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(platform::RenameFile(target, moved));
+    platform::FileStat st;
+    EXPECT_TRUE(platform::StatFile(moved, st));
+    EXPECT_TRUE(st.attributes.readOnly);
+    // A read-only file could keep the TempDir from being removed.
+    ::SetFileAttributesW(Utf8ToWide(moved).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystemWindows, trailingDotsAndSpacesAreDroppedAsTheSystemDoes) {
@@ -128,10 +183,13 @@
 }
 
 // The system's name errors (123, 161, 206, 267) are the program's "bad name" code, never a raw
-// "I/O error (123)", for reading, for examining and for the new file of a save alike.
+// "I/O error (123)", for reading, for examining, for the new name of a rename and for the new file
+// of a save alike.
 TEST(FileSystemWindows, badNameErrorsMapToTheProgramsCode) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("plain.txt"), "x");
+    const std::string source = dir.File("source.txt");
+    test::WriteFileBytes(source, "x");
     // Four ways a name can be bad: reserved characters in the file name, the same in a folder
     // part, and a regular file used as a folder (plain.txt\\links.htm).
     const std::string badNames[] = {dir.File("a<b>.htm"), dir.File("a|b.htm"),
@@ -145,6 +203,11 @@
         // StatFile reports only through its bool, so its reason is read back from LastIoErrorCode
         // straight after the call.
         EXPECT_EQ(platform::LastIoErrorCode(), IoErrorKind::BadName) << bad;
+        // The system's error is cleared, so that the rename cannot pass on the one StatFile left.
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform::RenameFile(source, bad));
+        EXPECT_EQ(platform::LastIoErrorCode(), IoErrorKind::BadName) << "rename to " << bad;
+        EXPECT_TRUE(platform::IsRegularFile(source)) << bad;
     }
     // The save is tried only on targets whose folder cannot exist, so Create fails on the name
     // before any file is made.
